The disk that the workplace tests simulate gives one answer for all files at once. When a conversion makes an output and a companion file, the tests can only make both fail together, so they would still pass if the program ignored an error on one of the two. Please make it possible to let a single file fail. Cover a.log and a.ps separately: ENOSPC or EIO on either one must make the conversion fail and leave the output folder empty, while EINVAL or EROFS on either one must still count as converted. The present checks stay.

The replacement `fsync` resolves the descriptor to a path, records it in `g_disk.synced`, and then chooses between two numbers: `folderError` for a directory and `fileError` for anything else. The path plays no further part in the choice. The simulated disk can therefore tell a folder from a file, but it cannot tell one file from another.

That matters because an output can have companions. `Product` in the program describes an output together with files of the same name and other endings, and its `Sync` promises to wait until all of it is on the disk. With a single `fileError`, a.log and a.ps fail together. If `Sync` dropped the error of one of them, the error of the other would still produce a failed outcome, and a test that only looks at the outcome would not notice. The cause lies in the simulated disk, so more assertions on the same setup would not help.

Take `fileError` set to EIO and `folderError` set to 0. Under the present lines, a request for a path ending in /a.log is answered with EIO, and so is one ending in /a.ps. With the new `failing` member set to "a.ps", `ErrorFor` gives 0 for a.log, so that request goes on to the real system call, and EIO for a.ps, so that request returns -1. A failed conversion can then only come from the output itself. With `failing` set to "a.log" the roles are swapped.

I considered a map from file names to error numbers. It would allow different errors for different files in one conversion, but these cases need only one file to fail at a time, and a map would make the short `g_disk = {error, error}` setup clumsier. One optional name is enough. It sits after the two numbers, so initializers that give only those numbers keep their meaning, and an empty name means that `fileError` applies to all files, as it does today. The folder answer does not depend on the name at all. The choice moves into `ErrorFor` because it now has three outcomes, which would be hard to read in the single expression inside `fsync`.

The name is compared with `path.filename()` and not with the full path. The files are synced while they are still in their workplace, whose folder name is generated for each run, so a test cannot sensibly write the full path in advance. The file name is enough to separate the two files here.

A misspelt name would be a trap: no file would match, nothing would fail, and the EINVAL and EROFS cases would pass without testing anything. For that reason each new case also checks that `g_disk.synced` contains a path ending in a slash and the chosen name. This proves that the program asked for the very file that was told to fail. It needs `Contains` from the matchers, hence one more using declaration. Assigning `g_disk` anew in each round also empties `synced`, so a path recorded in an earlier round cannot satisfy the check.

For ENOSPC and EIO the new test pins down four things: the file was asked for, the state is `State::Failed`, the fault's text ends with the system's message for that error, and the output folder is empty. The last one follows from what `Workplace` promises, that an output appears whole or not at all, and it matters most when a.ps fails after a.log has succeeded. I assert that `fault` is present before reading it, so a wrongly successful conversion is reported as a test failure. `SCOPED_TRACE` names the file and the error, because four combinations share the same assertions.

For EINVAL and EROFS the existing test sets both numbers to the error, and that case stays. Inside the same loop I let each file give the error alone while the folder answers normally, and expect `State::Converted`. I do not combine a tolerated error on one file with a real one on the other, since that is a separate question about how the program goes on. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -25,7 +26,15 @@
 struct Disk {
     int fileError = 0; ///< what it answers to a request to write a file out
     int folderError = 0;
+    std::string failing{}; ///< the name of the only file that fileError is for; empty for all files
     std::vector<std::string> synced{}; ///< what it was asked for
+
+    /// What it answers to a request for this file or folder; 0 when it does as it is asked.
+    int ErrorFor(const fs::path& path) const {
+        if (fs::is_directory(path))
+            return folderError;
+        return failing.empty() || path.filename() == failing ? fileError : 0;
+    }
 };
 
 Disk g_disk;
@@ -36,7 +45,7 @@
 extern "C" int fsync(int descriptor) {
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
     g_disk.synced.push_back(path);
-    errno = fs::is_directory(path) ? g_disk.folderError : g_disk.fileError;
+    errno = g_disk.ErrorFor(path);
     return errno != 0 ? -1 : static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
@@ -119,8 +128,29 @@
     EXPECT_THAT(notListed.fault->what.utf8_string(), HasSubstr("may be lost if the power fails"));
 }
 
+TEST_F(WorkplaceTest, OneFileThatIsNotOnTheDiskIsEnoughForAFailure) {
+    for (const std::string name : {"a.log", "a.ps"}) {
+        for (const int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(name + ": " + strerror(error));
+            g_disk = {error, 0, name};
+            const Outcome outcome = Convert();
+            EXPECT_THAT(g_disk.synced, Contains(EndsWith("/" + name)));
+            EXPECT_EQ(outcome.state, State::Failed);
+            ASSERT_TRUE(outcome.fault);
+            EXPECT_THAT(outcome.fault->what.utf8_string(), EndsWith(strerror(error)));
+            EXPECT_TRUE(fs::is_empty(Out()));
+        }
+    }
+}
+
 TEST_F(WorkplaceTest, ADiskThatCannotBeAskedIsTakenAtItsWord) {
     for (const int error : {EINVAL, EROFS}) {
+        for (const std::string name : {"a.log", "a.ps"}) {
+            SCOPED_TRACE(name + ": " + strerror(error));
+            g_disk = {error, 0, name};
+            EXPECT_EQ(Convert().state, State::Converted);
+            EXPECT_THAT(g_disk.synced, Contains(EndsWith("/" + name)));
+        }
         g_disk = {error, error};
         EXPECT_EQ(Convert().state, State::Converted);
     }
